The number format tests read a format code again for every value, although a `NumberFormat` is meant to be read once and applied to many values. A format that behaved differently on its second use would pass unnoticed. Please make the tests also check reused formats. One format should give the right text for positive, negative and zero numbers and for texts, under US and German settings, and it should follow the 1900 or 1904 date system from call to call. Add opposite-sign and second values where a code has just one. Keep the existing checks.

The header describes `NumberFormat` as a format code read once and applied to many values. That is how a workbook reader probably uses it, because a column of amounts normally shares one style. The tests never work that way. `ExpectFormats` calls `NumberFormat::Parse` inside its loop and immediately calls `FormatNumber` on the temporary, so each format object in these tables lives for exactly one value. The text test does the same with `FormatText`.

The consequence is a blind spot rather than a wrong check. If `FormatNumber` left something behind in the object, such as a section choice or a fallback to the plain number, the second value would come out wrong and no row would show it. Both formatting functions are `const`, which makes such a fault less likely. It does not rule it out, since a later cache of prepared sections could sit behind `const`. A test that states the contract costs little.

I want the existing tables to cover this without writing their rows a second time. `ExpectFormats` therefore keeps its present pass, which parses afresh, and gains a second pass that keeps one format per distinct code in a `std::map` keyed by the code. Rows with the same code then share one object. I prefer this to replacing the fresh pass, because the fresh pass shows that a result is right on its own, and the pair of passes tells a wrong result apart from one that depends on earlier use.

The second pass walks the table backwards. Going forwards would also reuse formats, but a reversed order gives each value a different predecessor from the one it has in the table. The date table shows the benefit. Its last `m/d/yyyy` rows are 2958466 and -1, which both fall back to plain numbers. Backwards, the shared format first gives "2958466", then "-1", and only then has to give "1900/01/00" for 0. A fallback that stuck to the object would fail there.

Under the present lines, the same three rows use three separate objects, so the row for 0 never meets a format that has already fallen back. Its expected text is the same in both passes. The only difference is what the object has been through before the call.

The trace has to change with this. Today it holds the code and the value. With two passes over the same rows, a failure would no longer say which pass it came from, so I add the words fresh and reused to the trace. The comment above the function says that each code is parsed afresh, which would be only half true, so it needs rewriting as well.

Reuse only tests something when a code occurs with more than one value. Several codes in the tables have just one, so I add a second value for them. In the table on colour, "#,##0.00 \"DR\";#,##0.00 \"CR\"" is formatted only for -45, which gives "-45.00 CR". With 45 it must give "45.00 DR", from the first section and without a minus. The bracket code, the U+2212 code and the "none" code get their positive values for the same reason.

The currency and scaling codes get the opposite sign too. The row for "\\$#,##0.00" already expects "-$5.00" for -5, so the minus goes in front of the literal. It follows that "\"EUR \"#,##0.00" gives "-EUR 5.00" for -5. The percent code gives "-12.50%" for -0.125, and "0.0,," gives "-2.5" for -2500000. I stay with cases of this sort, where existing expectations settle the answer, and leave out less certain ones such as engineering exponents with other magnitudes.

Numbers and texts need a check of their own, because `ExpectFormats` never calls `FormatText`. A format with four sections should serve all of them from one object. I take a fixed set of inputs, 1234.5, -1234.5, 0 and the text "a;b", and give each code the four texts it should show. For "0.00;-0.00;0;\"Note: \"@" these are "1234.50", "-1234.50", "0" and "Note: a;b". Going round the four inputs twice means that the positive number is also formatted after the text section has been used.

That table also brings out how a missing section is filled. With "#,##0.00;(#,##0.00)" a zero uses the first section and shows "0.00", and the text passes through unchanged. With "0.00;-0.00;;@" the zero section exists but is empty, so the expected text is an empty string. For "0;-0;0;\"fixed\"" the value 1234.5 rounds half up to "1235" and -1234.5 becomes "-1235".

The date system is an argument of `FormatNumber` and not of `Parse`, so a single format must follow it from call to call. At present the two systems are checked in separate tests with separate objects. I ask one format for the 1900 text, then for the 1904 text, then for the 1900 text again. Serials 59 to 61 are the interesting ones. The 1900 system shows 60 as "1900/02/29", a day that did not exist, while 1904 was a real leap year. There 59 is "1904/02/29" and 60 is already "1904/03/01".

Serial 43538 gives a useful pair as well. It is "2023/03/15" in the 1904 system, and the two systems are 1462 days apart, so in the 1900 system it is "2019/03/14". The same table holds "hh:mm", "#,##0.00" and "General", whose texts must be equal in both systems. I leave out elapsed hours and the upper limit in the 1904 system, because how the offset enters there would still have to be checked.

The German test gets a short section table too, because bracketed negatives and bare red negatives use swapped marks there: -1234.5 becomes "(1.234,50)" in one and "-1.234,50" in the other. I parse and format under the same settings. Whether a format read under one region may be used under another is a different question, and nothing in these expectations answers it, so I do not pin it down.

In the text test, each code now serves two texts from one format, the second being "1234.5". A cell can hold digits as text, and `FormatText` must not turn them into a number, so "0.00" leaves "1234.5" alone and does not show "1234.50". The expected text is the table's own with "a;b" exchanged for the new text, which leaves "fixed" as it is because that code ignores its input. The check for "a;b" remains with the same expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests NumberFormat::Parse and the FormatNumber and FormatText results it gives for spreadsheet
  * format codes. ExpectFormats runs a table of code, value and expected text, optionally in the
- * 1904 date system. Each test fixes the regional settings first so that separators are
+ * 1904 date system. ExpectSections runs one format over a positive, a negative and a zero number
+ * and a text. Both also check that a format read once gives the right text when it is used
+ * again. Each test fixes the regional settings first so that separators are
  * predictable. The cases cover the General 11-character rule, number sections, how a negative
  * keeps its minus, dates in one fixed form, regional separators and the text section.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace ledrook {
 namespace {
@@ -22,14 +26,51 @@
     const char* expected;
 };
 
-// Parses each code afresh and formats its value. The trace names the code and value, so a failing
-// row in a long table is easy to find.
+// Runs the table twice. The first pass parses each code afresh. The second pass goes backwards and
+// parses each distinct code once, so rows with the same code share one format, and a result that
+// depends on an earlier value shows up. The trace names the code, the value and the pass, so a
+// failing row in a long table is easy to find.
 void ExpectFormats(const FormatCase* begin, const FormatCase* end, bool date1904 = false)
 {
     for (const FormatCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->code) + " | " + std::to_string(c->value));
+        SCOPED_TRACE(std::string(c->code) + " | " + std::to_string(c->value) + " | fresh");
         EXPECT_EQ(NumberFormat::Parse(QString::fromUtf8(c->code)).FormatNumber(c->value, date1904),
             QString::fromUtf8(c->expected));
+    }
+    std::map<std::string, NumberFormat> formats;
+    for (const FormatCase* c = end; c != begin;) {
+        --c;
+        SCOPED_TRACE(std::string(c->code) + " | " + std::to_string(c->value) + " | reused");
+        auto found = formats.find(c->code);
+        if (found == formats.end()) {
+            found = formats.emplace(c->code, NumberFormat::Parse(QString::fromUtf8(c->code))).first;
+        }
+        EXPECT_EQ(found->second.FormatNumber(c->value, date1904), QString::fromUtf8(c->expected));
+    }
+}
+
+// What one code shows for each kind of cell value.
+struct SectionCase {
+    const char* code;
+    const char* positive; // for 1234.5
+    const char* negative; // for -1234.5
+    const char* zero; // for 0
+    const char* text; // for the text "a;b"
+};
+
+// Parses each code once and takes the format through all four values twice, so every section is
+// also used after every other one.
+void ExpectSections(const SectionCase* begin, const SectionCase* end)
+{
+    for (const SectionCase* c = begin; c != end; ++c) {
+        const NumberFormat format = NumberFormat::Parse(QString::fromUtf8(c->code));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c->code) + " | round " + std::to_string(round));
+            EXPECT_EQ(format.FormatNumber(1234.5, false), QString::fromUtf8(c->positive));
+            EXPECT_EQ(format.FormatNumber(-1234.5, false), QString::fromUtf8(c->negative));
+            EXPECT_EQ(format.FormatNumber(0, false), QString::fromUtf8(c->zero));
+            EXPECT_EQ(format.FormatText(QStringLiteral("a;b")), QString::fromUtf8(c->text));
+        }
     }
 }
 
@@ -83,6 +124,9 @@
         FormatCase { "0.00%", 0.125, "12.50%" },
         FormatCase { "#,##0,", 1234567, "1,235" },
         FormatCase { "0.0,,", 2500000, "2.5" },
+        FormatCase { "0.00%", -0.125, "-12.50%" },
+        FormatCase { "#,##0,", 2000, "2" },
+        FormatCase { "0.0,,", -2500000, "-2.5" },
         FormatCase { "0.00E+00", 12345, "1.23E+04" },
         FormatCase { "0.00E+00", 0.00012345, "1.23E-04" },
         FormatCase { "0.00E+00", 9.999, "1.00E+01" },
@@ -95,12 +139,16 @@
         FormatCase { "\"EUR \"#,##0.00", 5, "EUR 5.00" },
         FormatCase { "\\$#,##0.00", -5, "-$5.00" },
         FormatCase { "#,##0.00 [$€-407]", 5, "5.00 €" },
+        FormatCase { "\"EUR \"#,##0.00", -5, "-EUR 5.00" },
+        FormatCase { "\\$#,##0.00", 5, "$5.00" },
+        FormatCase { "#,##0.00 [$€-407]", -5, "-5.00 €" },
         FormatCase { "#,##0.00\\ \"kr\"", 1000, "1,000.00 kr" },
         FormatCase { "0.00*-", 1, "1.00" },
         FormatCase { "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", 1234.5, " 1,234.50 " },
         FormatCase { "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", -1234.5, " (1,234.50)" },
         FormatCase { "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", 0, " -   " },
         FormatCase { "\"Total: \"General", -7.5, "-Total: 7.5" },
+        FormatCase { "\"Total: \"General", 7.5, "Total: 7.5" },
     };
     ExpectFormats(cases.begin(), cases.end());
 }
@@ -121,6 +169,12 @@
         FormatCase { "0;\"none\"", -3, "none" },
         FormatCase { "#,##0.00;[Red]\\(#,##0.00\\)", -45, "(45.00)" },
         FormatCase { "#,##0.00;[Red]\u2212#,##0.00", -45, "\u221245.00" },
+        // The same codes with a positive value, which takes the first section.
+        FormatCase { "#,##0.00 \"DR\";#,##0.00 \"CR\"", 45, "45.00 DR" },
+        FormatCase { "#,##0.00 \"CR\";#,##0.00 \"DR\"", 45, "45.00 CR" },
+        FormatCase { "0;\"none\"", 3, "3" },
+        FormatCase { "#,##0.00;[Red]\\(#,##0.00\\)", 45, "45.00" },
+        FormatCase { "#,##0.00;[Red]\u2212#,##0.00", 45, "45.00" },
     };
     ExpectFormats(cases.begin(), cases.end());
 }
@@ -149,6 +203,11 @@
         FormatCase { "m/d/yyyy", 61, "1900/03/01" }, FormatCase { "m/d/yyyy", 0, "1900/01/00" },
         FormatCase { "m/d/yyyy", -1, "-1" },
         FormatCase { "m/d/yyyy", 2958466, "2958466" }, // past the year 9999
+        // A second value for codes that have one above.
+        FormatCase { "yyyy-mm-dd hh:mm", 45001.25, "2023/03/16 06:00" },
+        FormatCase { "hh:mm", 0.75, "18:00" },
+        FormatCase { "h:mm AM/PM", 0.5, "12:00" },
+        FormatCase { "[h]:mm:ss", 0.5, "12:00:00" },
     };
     ExpectFormats(cases.begin(), cases.end());
 }
@@ -164,6 +223,37 @@
         FormatCase { "yyyy-mm-dd hh:mm", 1.25, "1904/01/02 06:00" },
     };
     ExpectFormats(cases.begin(), cases.end(), true);
+}
+
+TEST(NumberFormatTest, OneFormatServesBothDateSystems)
+{
+    ScopedRegionalSettings regional(test::UsRegional());
+    struct DateSystemCase {
+        const char* code;
+        double value;
+        const char* in1900;
+        const char* in1904;
+    };
+    // The date system comes with each value, so one format must follow it from call to call. 1904
+    // was a leap year, so serial 59 there is a real 29 February. Codes without a date show the
+    // same text in both systems.
+    constexpr std::array cases {
+        DateSystemCase { "m/d/yyyy", 0, "1900/01/00", "1904/01/01" },
+        DateSystemCase { "m/d/yyyy", 59, "1900/02/28", "1904/02/29" },
+        DateSystemCase { "m/d/yyyy", 60, "1900/02/29", "1904/03/01" },
+        DateSystemCase { "m/d/yyyy", 61, "1900/03/01", "1904/03/02" },
+        DateSystemCase { "yyyy-mm-dd hh:mm", 43538.75, "2019/03/14 18:00", "2023/03/15 18:00" },
+        DateSystemCase { "hh:mm", 0.5, "12:00", "12:00" },
+        DateSystemCase { "#,##0.00", 1234.5, "1,234.50", "1,234.50" },
+        DateSystemCase { "General", 45000, "45000", "45000" },
+    };
+    for (const DateSystemCase& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " | " + std::to_string(c.value));
+        const NumberFormat format = NumberFormat::Parse(QString::fromUtf8(c.code));
+        EXPECT_EQ(format.FormatNumber(c.value, false), QString::fromUtf8(c.in1900));
+        EXPECT_EQ(format.FormatNumber(c.value, true), QString::fromUtf8(c.in1904));
+        EXPECT_EQ(format.FormatNumber(c.value, false), QString::fromUtf8(c.in1900));
+    }
 }
 
 TEST(NumberFormatTest, UsesTheRegionalSeparators)
@@ -180,6 +270,12 @@
         FormatCase { "dd.mm.yyyy", 45000, "2023/03/15" },
     };
     ExpectFormats(cases.begin(), cases.end());
+    constexpr std::array sections {
+        SectionCase { "General", "1234,5", "-1234,5", "0", "a;b" },
+        SectionCase { "#,##0.00;(#,##0.00);\"-\"", "1.234,50", "(1.234,50)", "-", "a;b" },
+        SectionCase { "#,##0.00;[Red]#,##0.00", "1.234,50", "-1.234,50", "0,00", "a;b" },
+    };
+    ExpectSections(sections.begin(), sections.end());
 }
 
 TEST(NumberFormatTest, TextUsesTheTextSection)
@@ -201,9 +297,33 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(NumberFormat::Parse(QString::fromUtf8(c.code)).FormatText(QStringLiteral("a;b")),
-            QString::fromUtf8(c.expected));
-    }
+        const NumberFormat format = NumberFormat::Parse(QString::fromUtf8(c.code));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(format.FormatText(QStringLiteral("a;b")), expected);
+        // A text of digits is still a text: it takes the place of "a;b" and is not reformatted.
+        const QString digits = QStringLiteral("1234.5");
+        EXPECT_EQ(format.FormatText(digits), QString(expected).replace(QStringLiteral("a;b"), digits));
+    }
+}
+
+TEST(NumberFormatTest, OneFormatServesNumbersAndTexts)
+{
+    ScopedRegionalSettings regional(test::UsRegional());
+    // Without a zero section a zero takes the first one; an empty zero section shows nothing.
+    constexpr std::array cases {
+        SectionCase { "General", "1234.5", "-1234.5", "0", "a;b" },
+        SectionCase { "@", "1234.5", "-1234.5", "0", "a;b" },
+        SectionCase { "0.00", "1234.50", "-1234.50", "0.00", "a;b" },
+        SectionCase { "#,##0.00;(#,##0.00)", "1,234.50", "(1,234.50)", "0.00", "a;b" },
+        SectionCase { "#,##0.00;[Red]#,##0.00", "1,234.50", "-1,234.50", "0.00", "a;b" },
+        SectionCase { "#,##0.00;(#,##0.00);\"-\"", "1,234.50", "(1,234.50)", "-", "a;b" },
+        SectionCase { "0.00;-0.00;;@", "1234.50", "-1234.50", "", "a;b" },
+        SectionCase { "0.00;-0.00;0;\"Note: \"@", "1234.50", "-1234.50", "0", "Note: a;b" },
+        SectionCase { "0;-0;0;\"fixed\"", "1235", "-1235", "0", "fixed" },
+        SectionCase { "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", " 1,234.50 ",
+            " (1,234.50)", " -   ", " a;b " },
+    };
+    ExpectSections(cases.begin(), cases.end());
 }
 
 } // namespace
